The content check always covers the whole content folder. Someone working on a single scene has to wait for every other scene and template to be read, and then has to find their own problems among everyone else's.

Add a `--check-path PATH` option that runs the same check, then exits, for just a file or folder given relative to the content folder, such as `scenes/Start.json`. It may be repeated, and it narrows `--check-content` when both are given. A path that matches no scene or template must count as a problem, so that a typo cannot pass as clean content. Plain `--check-content` stays as it is.

Today `checkContent` runs two loops, one over the files under `scenes` and one over those under `templates`, and hands every file to `checkFile`. The module calls it with nothing but the content folder, and `--check-content` is a switch that carries no value. Nowhere between the command line and the loops can anyone say which files matter, so an author who has touched one scene gets the report for the whole folder.

The narrowing has to happen before a file is read. Filtering the finished list of problems by its file prefix would shorten the output, but every scene would still be loaded and its objects built. It would also leave the totals wrong, because `result.scenes` and `result.templates` count files that the user did not ask about. I therefore decide in the loop, ahead of the counter, so that a skipped file is neither read nor counted.

Giving `--check-content` an optional value is the first alternative I consider. It is registered with an empty argument, which `OptionSpec` defines as a switch, and scripts probably call it that way. A separate option, `--check-path`, leaves that use untouched. `OptionSpec` already has a `repeatable` flag and `CommandLine::values` returns every value in order, so several paths need no syntax of their own. The new option starts the check by itself, because having to type both options for one scene would be a nuisance.

`checkContent` is declared in a header and takes only the folder, so its signature stays. The body moves into an internal function, `checkPaths`, which also takes the list of paths, and `checkContent` calls it with an empty list. An empty list selects everything, so callers of `checkContent` get the same files in the same order, scenes first and then templates. The module calls `checkPaths` directly with `cl.values("--check-path")`, which is empty when only `--check-content` is given.

The paths are relative to the content folder because that is how the report names files: the label is `std::filesystem::relative(file, contentDir)` in generic form. A user can copy the front of a problem line and pass it back. To make sure that the name being matched and the name being printed are the same, I compute the relative path once in the loop and pass its text to `checkFile` as the label. `checkFile` then has no further use for the content folder, so that parameter becomes the label.

Matching must work on whole path elements. With `scenes/Level1.json` and `scenes/Level10/Boss.json` in the folder, a plain text prefix of `scenes/Level1` would accept both, although it names neither. Comparing the elements with `std::mismatch` and asking whether the given path ran out first accepts a file only when the path is that file or one of its parent folders. So `scenes/Level10` takes in `scenes/Level10/Boss.json`, and `scenes/Level1` matches nothing here.

Small differences in spelling should not matter. `lexically_normal` turns `./scenes/Start.json` into `scenes/Start.json`, but it leaves `scenes/` with an empty last element, which no file has in that position. I drop that element by taking the parent path. A lone `.` means the content folder itself, so it becomes an empty path, and an empty path leads to every file. An absolute path starts with a root element that no relative path has, so it matches nothing and is reported.

The dangerous case is a path that matches nothing. Suppose the user types `--check-path scenes/Strat.json` for `scenes/Start.json`. If I only filtered, the summary would read "Checked 0 scenes and 0 templates: 0 problems." and a script would take that as success. Instead, each path that selected no file adds the line "scenes/Strat.json: no scene or template at this path". The summary then ends in "1 problem." and `ok()` is false. I print the path as the user typed it, not in its normalized form, so that it is easy to recognise.

Overlapping paths need some care. With both `scenes` and `scenes/Start.json` given, a search that stopped at the first match would mark only `scenes`, and would then wrongly report the second path as unmatched. The selection therefore goes through all its entries for each file and marks every one that leads to it. The file is still checked once, because the loop runs over files and not over paths.

Take a folder with `scenes/Start.json`, `scenes/Menu.json` and `templates/ui/button.json`, all without faults. Under the present lines the only report to be had is "Checked 2 scenes and 1 templates: 0 problems." Under the new ones `--check-content` still gives exactly that, while `--check-path scenes/Start.json` gives "Checked 1 scenes and 0 templates: 0 problems." and `--check-path templates/ui` gives "Checked 0 scenes and 1 templates: 0 problems." I leave the wording of the summary alone, since scripts may read it.

The two loops differ only in the folder name and the counter, and the selection would add the same lines to both. I fold them into one helper, `checkFolder`, which takes the counter by reference. The count still goes up before the file is read, so a selected file that fails to load stays in the total. The unmatched paths are reported after both folders have been walked, because only then is it known that a path matched nothing in either of them.

A test can drive this through the command line, since the selecting function is internal. It should pin down a single file, a folder with and without a trailing slash, a folder name that is only a text prefix of another one, two overlapping paths, and a mistyped path that yields exactly one problem. It should also compare `checkContent` on a small folder with the counts and problems expected for the complete set, so that the default stays fixed. The comment at the top of the file speaks of one pass over the whole folder, so it gains a sentence about narrowing.

@@ -2,8 +2,9 @@
  * Loads each JSON file under the content folder's scenes and templates and gathers what is wrong
  * as lines of text. For one file, the problems met while reading come first, then those its
  * components report about themselves, object by object. An exception ends the check of its own
- * file only, so one pass reports on the whole folder. The option's module runs the check while the
- * application is being set up and ends the process there.
+ * file only, so one pass reports on the whole folder. The pass can be narrowed to given files and
+ * folders; a path that matches no file is then a problem too. The options' module runs the check
+ * while the application is being set up and ends the process there.
  */
 #include "app/ContentCheck.h"
 
@@ -36,6 +37,49 @@
     return out;
 }
 
+// The files a check covers: those at or below the given paths, or all of them when none is given.
+class PathSelection {
+public:
+    explicit PathSelection(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) entries_.push_back({p, normalized(p)});
+    }
+
+    // `file` is relative to the content folder, as are the given paths.
+    bool includes(const std::filesystem::path& file) {
+        bool included = entries_.empty();
+        // No early exit: where paths overlap, each one that leads to the file has to be marked.
+        for (auto& e : entries_) {
+            // Whole elements are compared, so "scenes/Level1" does not take in "scenes/Level10".
+            if (std::mismatch(e.path.begin(), e.path.end(), file.begin(), file.end()).first != e.path.end()) continue;
+            e.matched = true;
+            included = true;
+        }
+        return included;
+    }
+
+    void reportUnmatched(std::vector<std::string>& problems) const {
+        for (const auto& e : entries_)
+            if (!e.matched) problems.push_back(e.given + ": no scene or template at this path");
+    }
+
+private:
+    struct Entry {
+        std::string given;
+        std::filesystem::path path;
+        bool matched = false;
+    };
+
+    static std::filesystem::path normalized(const std::string& given) {
+        auto path = std::filesystem::path(given).lexically_normal();
+        // The content folder itself: an empty path leads to every file.
+        if (path == ".") return {};
+        // "scenes/" ends in an empty element, which no file has there.
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 void checkObject(const SceneObject& object, const std::string& file, std::vector<std::string>& problems) {
     for (const auto& component : object.components()) {
         // Each component fills a list of its own, so that file, object and component can be put
@@ -49,9 +93,8 @@
     for (const auto& child : object.children()) checkObject(*child, file, problems);
 }
 
-void checkFile(const std::filesystem::path& file, const std::filesystem::path& contentDir, const SceneReader& reader,
+void checkFile(const std::filesystem::path& file, const std::string& label, const SceneReader& reader,
                std::vector<std::string>& problems) {
-    std::string label = std::filesystem::relative(file, contentDir).generic_string();
     LoadContext ctx(label);
     ctx.quiet = true;
     try {
@@ -70,34 +113,48 @@
     }
 }
 
-}  // namespace
+void checkFolder(const std::string& name, const std::filesystem::path& contentDir, const SceneReader& reader,
+                 PathSelection& selection, int& count, std::vector<std::string>& problems) {
+    for (const auto& file : jsonFiles(contentDir / name)) {
+        // Selected by the same name that the report prints.
+        const auto relative = std::filesystem::relative(file, contentDir);
+        if (!selection.includes(relative)) continue;
+        // Counted before reading, so a file that fails to load is still in the total.
+        ++count;
+        checkFile(file, relative.generic_string(), reader, problems);
+    }
+}
 
-ContentCheckResult checkContent(const std::filesystem::path& contentDir) {
+ContentCheckResult checkPaths(const std::filesystem::path& contentDir, const std::vector<std::string>& paths) {
     ContentCheckResult result;
     EngineOptions options;
     options.contentDir = contentDir;
     Engine engine(options);
     SceneReader reader(contentDir);
-    for (const auto& file : jsonFiles(contentDir / "scenes")) {
-        // Counted before reading, so a file that fails to load is still in the total.
-        ++result.scenes;
-        checkFile(file, contentDir, reader, result.problems);
-    }
-    for (const auto& file : jsonFiles(contentDir / "templates")) {
-        ++result.templates;
-        checkFile(file, contentDir, reader, result.problems);
-    }
+    PathSelection selection(paths);
+    checkFolder("scenes", contentDir, reader, selection, result.scenes, result.problems);
+    checkFolder("templates", contentDir, reader, selection, result.templates, result.problems);
+    // Only after both folders is it known that a path matched nothing.
+    selection.reportUnmatched(result.problems);
     return result;
 }
+
+}  // namespace
+
+ContentCheckResult checkContent(const std::filesystem::path& contentDir) { return checkPaths(contentDir, {}); }
 
 namespace {
 
 const OptionRegistrar option{{"--check-content", "", "check every scene and template of the content folder, then exit",
                               [](const std::string&) { return true; }}};
 
+const OptionRegistrar pathOption{{"--check-path", "PATH",
+                                  "check only this file or folder of the content folder (scenes/Start.json), then exit",
+                                  [](const std::string& v) { return !v.empty(); }, /*repeatable=*/true}};
+
 const ModuleRegistrar module{[](const CommandLine& cl, Application& application) {
-    if (!cl.has("--check-content")) return;
-    ContentCheckResult result = checkContent(application.options().contentDir);
+    if (!cl.has("--check-content") && !cl.has("--check-path")) return;
+    ContentCheckResult result = checkPaths(application.options().contentDir, cl.values("--check-path"));
     for (const auto& p : result.problems) std::fprintf(stdout, "%s\n", p.c_str());
     std::fprintf(stdout, "Checked %d scenes and %d templates: %zu problem%s.\n", result.scenes, result.templates,
                  result.problems.size(), result.problems.size() == 1 ? "" : "s");
